`pelvane search` decides by itself whether to show progress: a terminal on standard error gets a redrawn line, anything else gets nothing. A long search in a batch job therefore leaves its log silent, and a user at a terminal cannot turn the line off.

Please add `--progress WHEN`, taking `auto` (today's behaviour and the default), `always` or `never`, and refuse other words. With `always` and no terminal, write plain lines ten seconds apart, opening with the runs, seed and start sequence and closing with the final figures. Results on standard output stay as they are. Describe the option in the help.

The decision I need to open up is a single condition in `SearchCommand`. If `isatty(STDERR_FILENO)` is true, the search goes to a second thread through `std::async` and the calling thread runs `ShowProgress`. Otherwise `RunSearches(Plan)` is called without a `SearchProgress`, and nothing is reported until it returns. The user has no say in either case.

Both outcomes can be wrong for somebody. `MaxRuns` is 1'000'000'000, so a search may be very long, and that kind of search is likely to run with standard error sent to a log. There the log stays empty, and nobody can tell a slow search from a stuck one. In the other direction, somebody who records a terminal session or shares the terminal with other output gets a line redrawn every 200 milliseconds and cannot stop it.

One option with three words covers both needs. A pair of flags, one to force progress and one to suppress it, would need a rule for the case where both are given. With `--progress WHEN`, the last word simply wins, which is also how `--json` and `--runs` behave when they are repeated in this loop. `auto` names the present rule, so a script can state it explicitly, and leaving the option out means the same thing.

Forcing the existing display onto a log would be the smallest step, but it would give a poor result. `ShowProgress` starts each redraw with a carriage return and never writes a line break, so a file would collect five bars a second in one endless line. A standard error that is not a terminal therefore needs its own form: whole lines, each ended by a line break, and far fewer of them. I choose ten seconds between lines, which makes six a minute, and keep the value in one constant that the help text also states.

The two forms should still report the same figures. The present `fprintf` call mixes the bar with the text for runs, best score and rate, so I move that text into a helper, `ProgressFigures`, which returns a string. The terminal line becomes the bar followed by this string and a blank, which gives exactly the characters it gives today. The division guard for zero elapsed seconds moves along with the rate.

The helper formats into a buffer of 128 characters. The two run counts take at most 20 digits each and the score at most 11 characters. The rate is a run count of at most a billion divided by a positive time from the steady clock, so even one nanosecond gives only 19 digits before the point. Together with the fixed words this stays under 128, and `snprintf` bounds the write in any case.

I want the plain form to open with a line that names the runs, the seed and the start sequence. When no `--seed` is given, the seed is taken from the clock, and the text and JSON results name it only after the search has ended. If a batch job is killed halfway, that seed is lost. With it at the top of the log, the same search can be started again. I write the start sequence in capitals, as the result does.

The plain form also needs a closing line. `wait_for` returns as soon as the search is ready, so a search shorter than ten seconds would otherwise print no figures at all, which is an odd answer to `always`. Printing the figures once more after the loop fixes that. `RunSearches` keeps the progress up to date as runs end, so the closing line should show the full count after a normal search. If an exception ended the search, the line shows how far it came, and `Done.get()` then rethrows as it does now.

Take `pelvane search --runs 20 --seed 5 --progress always` with standard error sent to a file. Today `--progress` is an unknown option, and without it the file stays empty. Afterwards the file begins with `pelvane: search: runs 20, seed 5, start RRRRRRRRRGGGGGGGGGBBBBBBBBBYYYYYYYYY`. If 7 runs are done after exactly ten seconds and the best score is 12, the next line is `pelvane: search: 7/20 runs, best 12, 0.70 runs/s`. At the same moment a terminal would show ten marks in its bar of 30, followed by those same figures, under the old code and the new.

For a wrong word, take `--progress=sometimes`. The existing `Invalid` lambda already builds this kind of message, so the result is `invalid value 'sometimes' for --progress (auto, always or never)`. An empty value, as in `--progress=`, is refused in the same way. I compare the words exactly, so `Always` is refused too, since the help spells the words in lower case. A bad word after `--help` goes unreported, because `--help` returns from the loop at once.

The condition in `SearchCommand` then has two questions to answer. The first is whether to show anything, which is true for `Always`, and for `Auto` on a terminal. The second is which form to use, and that depends only on the terminal. Thus `always` on a terminal gives the usual bar, and `never` takes the direct `RunSearches(Plan)` call that a redirected standard error gets today. I read `isatty` once and use the answer for both questions.

Both display functions wait on the same future, so the reason for `std::launch::async` now holds for both: a deferred task would never report ready, and either loop would run forever. The comments there name only `ShowProgress`, so they need widening. The description above the usage text and the closing sentence of the help also tie progress to a terminal alone, and both must change. `ReadSearchOptions` gains one reference parameter, which affects only its call in `SearchCommand`.

A test should pin down the parts that do not depend on timing. With standard error redirected, the default and `never` leave it empty, while `always` gives a first line with the chosen seed and a last line that counts all runs. Standard output should be identical for all three words when `--seed` is fixed, in text and in JSON, because the progress goes only to standard error. An unknown word should give the usage error. The rate varies from one execution to the next, so a test should match its shape and not its value.

@@ -21,8 +21,9 @@
 
 // Turns the arguments into a SearchPlan, hands it to RunSearches and prints the sequences that
 // come back as text or JSON. An option error or --help ends the command before any search starts.
-// When standard error is a terminal, the search runs on a second thread with a shared
-// SearchProgress, and the calling thread redraws a line from that until the future is ready.
+// The progress is shown when standard error is a terminal, unless --progress asks otherwise. The
+// search then runs on a second thread with a shared SearchProgress, and until the future is ready
+// the calling thread redraws a line from that on a terminal, or writes plain lines elsewhere.
 // Results go to standard output, so they can be piped apart from the progress line.
 const std::string_view SearchUsage = R"(Usage: pelvane search [OPTION]...
 Run the window's search for high-scoring sequences: from the start sequence, 100 passes
@@ -40,9 +41,14 @@
                    each: RRRRRRRRRGGGGGGGGGBBBBBBBBBYYYYYYYYY)
   -k, --keep K     keep the K best distinct sequences (1 to 100000, default 10)
       --json       print the result as one JSON object
+      --progress WHEN
+                   show the progress on standard error: auto (on a terminal only, the
+                   default), always (where it is no terminal, as lines ten seconds apart)
+                   or never
   -h, --help       show this help and exit
 
-On a terminal, standard error shows the progress: runs done, best score so far and rate.
+The progress names the runs done, the best score so far and the rate. Where standard error is
+no terminal, a first line gives the runs, the seed and the start sequence.
 )";
 
 namespace {
@@ -54,6 +60,25 @@
 constexpr uint64_t MaxJobs = 1024;
 constexpr uint64_t MaxKeep = 100'000;
 
+// The time between two progress lines where standard error is no terminal; SearchUsage states it
+// too. A log keeps every line, so they come far less often than the redraws on a terminal.
+constexpr std::chrono::seconds ProgressLineInterval{10};
+
+// When the progress of a search is shown, as --progress asks.
+enum class ProgressWhen {
+  Auto,    // on a terminal, and nowhere else
+  Always,  // on a terminal as with Auto, elsewhere as plain lines
+  Never,
+};
+
+// The meaning of the word given with --progress, or nothing for a word it does not take.
+std::optional<ProgressWhen> ProgressWhenOf(std::string_view Word) {
+  if (Word == "auto") return ProgressWhen::Auto;
+  if (Word == "always") return ProgressWhen::Always;
+  if (Word == "never") return ProgressWhen::Never;
+  return std::nullopt;
+}
+
 // A start the search can exchange letters of: 36 letters of "RYGB", either case.
 bool IsSearchStart(std::string_view Text) {
   // The number of letters of each colour is not checked: 36 reds pass as well as nine of each.
@@ -65,14 +90,16 @@
 }
 
 // The options of search read into Plan; an error message, or nothing when they are sound.
-// Help is set for --help, which ends the reading.
+// When is set for --progress and left as it is without it. Help is set for --help, which ends the
+// reading.
 std::optional<std::string> ReadSearchOptions(const ArgumentList& Arguments, SearchPlan& Plan,
-                                             bool& Json, bool& Help) {
+                                             ProgressWhen& When, bool& Json, bool& Help) {
   OptionReader Reader(Arguments, {{"runs", 'n', OptionValue::Required},
                                   {"jobs", 'j', OptionValue::Required},
                                   {"seed", 's', OptionValue::Required},
                                   {"keep", 'k', OptionValue::Required},
                                   {"start", 0, OptionValue::Required},
+                                  {"progress", 0, OptionValue::Required},
                                   {"json"},
                                   {"help", 'h'}});
   // hardware_concurrency may return 0 when the count is unknown; the maximum turns that into one
@@ -97,6 +124,11 @@
       return std::nullopt;
     }
     if (Found.Name == "json") Json = true;
+    if (Found.Name == "progress") {
+      const auto Meaning = ProgressWhenOf(Value);
+      if (!Meaning) return Invalid("auto, always or never");
+      When = *Meaning;
+    }
     // Runs and Seed are parsed straight into the plan; Jobs and Keep are 32 bits wide there and go
     // through Number first.
     if (Found.Name == "runs" && !ParseWholeNumber(Value, 1, MaxRuns, Plan.Runs)) {
@@ -134,6 +166,43 @@
     Plan.Seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   }
   return std::nullopt;
+}
+
+// The figures of the progress, the same on a terminal and in a log: runs done of those planned,
+// best score so far, and the rate since Start.
+std::string ProgressFigures(const SearchPlan& Plan, uint64_t Runs, int32_t BestScore,
+                            std::chrono::steady_clock::time_point Start) {
+  const double Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // Two counts of at most 20 digits, a score of at most 11 characters and a rate of at most 19
+  // digits before the point fit with the words between them.
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "%llu/%llu runs, best %d, %.2f runs/s",
+                static_cast<unsigned long long>(Runs), static_cast<unsigned long long>(Plan.Runs),
+                BestScore, Seconds > 0 ? static_cast<double>(Runs) / Seconds : 0.0);
+  return Text;
+}
+
+// Writes the progress to a standard error that is no terminal, in whole lines: first what is
+// searched, then the figures every ProgressLineInterval until Done is ready, and once more at
+// the end.
+void PrintProgressLines(const SearchPlan& Plan, const SearchProgress& Progress,
+                        std::future<void>& Done) {
+  const auto Start = std::chrono::steady_clock::now();
+  // The seed may come from the clock; named here, it lets a search that is stopped before its
+  // result be repeated from the log.
+  std::fprintf(stderr, "pelvane: search: runs %llu, seed %llu, start %s\n",
+               static_cast<unsigned long long>(Plan.Runs),
+               static_cast<unsigned long long>(Plan.Seed), UpperCase(Plan.Start).c_str());
+  const auto PrintFigures = [&] {
+    const std::string Figures =
+        ProgressFigures(Plan, Progress.RunsDone.load(), Progress.BestScore.load(), Start);
+    std::fprintf(stderr, "pelvane: search: %s\n", Figures.c_str());
+  };
+  while (Done.wait_for(ProgressLineInterval) != std::future_status::ready) PrintFigures();
+  // A search shorter than the interval has shown no figures yet, and one that an exception ended
+  // shows here how far it came.
+  PrintFigures();
 }
 
 // Redraws one line of standard error every fifth of a second until Done is ready, and clears
@@ -145,16 +214,13 @@
   // out the 200 milliseconds.
   while (Done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     const uint64_t Runs = Progress.RunsDone.load();
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // Multiplies before dividing, in 64 bits: 7 of 20 runs give 30 * 7 / 20 = 10 marks. At the
     // largest run count the product is 30,000,000,000, far from overflow. Filled becomes the
     // precision that cuts the string of marks, and BarWidth pads the rest with blanks.
     const auto Filled = static_cast<int>(BarWidth * Runs / Plan.Runs);
-    std::fprintf(stderr, "\r[%-*.*s] %llu/%llu runs, best %d, %.2f runs/s ", BarWidth, Filled,
-                 "##############################", static_cast<unsigned long long>(Runs),
-                 static_cast<unsigned long long>(Plan.Runs), Progress.BestScore.load(),
-                 Seconds > 0 ? static_cast<double>(Runs) / Seconds : 0.0);
+    const std::string Figures = ProgressFigures(Plan, Runs, Progress.BestScore.load(), Start);
+    std::fprintf(stderr, "\r[%-*.*s] %s ", BarWidth, Filled, "##############################",
+                 Figures.c_str());
   }
   // Overwrites the line with 90 blanks, then returns the cursor to column one for whatever is
   // printed next.
@@ -165,9 +231,10 @@
 
 int SearchCommand(const ArgumentList& Arguments) {
   SearchPlan Plan;
+  ProgressWhen When = ProgressWhen::Auto;
   bool Json = false;
   bool Help = false;
-  if (const auto Error = ReadSearchOptions(Arguments, Plan, Json, Help)) {
+  if (const auto Error = ReadSearchOptions(Arguments, Plan, When, Json, Help)) {
     return UsageError("search", *Error);
   }
   if (Help) {
@@ -177,12 +244,18 @@
 
   SearchProgress Progress;
   std::vector<ScoredSequence> Best;
-  if (isatty(STDERR_FILENO)) {
-    // launch::async is required: a deferred task would never report ready to wait_for, and
-    // ShowProgress would loop forever. Best belongs to the worker until the future is ready.
+  // --progress decides whether anything is shown; the terminal alone decides in which form.
+  const bool OnTerminal = isatty(STDERR_FILENO) != 0;
+  if (When == ProgressWhen::Always || (When == ProgressWhen::Auto && OnTerminal)) {
+    // launch::async is required: a deferred task would never report ready to wait_for, and either
+    // display would loop forever. Best belongs to the worker until the future is ready.
     auto Done = std::async(std::launch::async, [&] { Best = RunSearches(Plan, &Progress); });
-    ShowProgress(Plan, Progress, Done);
-    // Rethrows here any exception that ended the search, which ShowProgress sees merely as ready.
+    if (OnTerminal) {
+      ShowProgress(Plan, Progress, Done);
+    } else {
+      PrintProgressLines(Plan, Progress, Done);
+    }
+    // Rethrows here any exception that ended the search, which the displays see merely as ready.
     Done.get();
   } else {
     Best = RunSearches(Plan);
